The cover's display benchmark times loading the picture and drawing the framed panels, but it gives no figures for palette work, although reading and setting the 256-colour palette is part of the same mode driver. Please have it also report the cost of reading the whole palette and of setting it, as separate results with a per-entry rate, so a slowdown in either becomes measurable. The existing results should keep their names and order.

The opening comment describes this benchmark as covering the cover's display layer, and then names two subjects: loading the picture, and the framed panels drawn with FillRectX against PutPixelX. The ModeX driver behind them also offers GetPalette and SetPalette, each of which moves a PaletteBuffer of 768 bytes, that is 256 entries of red, green and blue. If either of them becomes slower, nothing in the described coverage points at it. Even if loading the picture sets a palette on the way, which I have not checked, that cost would be mixed with the file read and the pixel plotting.

I want two separate benchmarks, because a read and an upload go through the adapter in different directions and a combined round trip would hide which one changed. Both construct Pc before the timed loop, so machine creation and the mode set stay out of the result. They follow the panel benchmarks in using microseconds, and they report 256 items per iteration, so the rate is in palette entries. I register them after BM_PanelsPutPixelX, which leaves the earlier registrations, their names and their order alone.

The reading side only needs a buffer and a DoNotOptimize on it. The setting side needs more care about its data. The simplest version would read the current palette once and upload it repeatedly, but then each upload stores values that the DAC already holds. SetDac or the port path may treat an unchanged entry more cheaply, so that version could measure the wrong case. Deriving a dimmed copy from the mode's palette is not safe either, because a component that is 0 stays 0 when it is halved. I therefore build two fixed palettes and alternate them: one holds i & 63 at byte i, and the other holds 63 minus that value.

For byte 5 the two palettes hold 5 and 58, and for byte 70 they hold 6 and 57. The two values always add up to 63, which is odd, so they can never be equal. All values also fit in the six bits that the adapter keeps, so no difference is lost by masking. From the second upload on, every one of the 768 components therefore changes. The first upload replaces whatever the mode set left, and some of its components may happen to match, which does not matter over many iterations. Today a run filtered on the word Palette probably selects nothing, while afterwards it selects BM_GetPalette and BM_SetPalette.

The opening comment has to name the palette as well, or it would understate what is measured. No new include is needed, since PaletteBuffer comes with mode_x.h. Benchmarks assert nothing about speed, so there is no threshold to pin down. The useful check is that both new entries run to completion and report an items rate. Whether a read returns what was set is a matter for the driver's own tests.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The cover's display layer: loading the picture, and the two framed panels drawn with
-// FillRectX against the same rectangles plotted a pixel at a time with PutPixelX.
+// The cover's display layer: loading the picture, the two framed panels drawn with FillRectX
+// against the same rectangles plotted a pixel at a time with PutPixelX, and reading and
+// setting the whole palette.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -101,4 +102,33 @@
 }
 BENCHMARK(BM_PanelsPutPixelX)->Unit(benchmark::kMicrosecond);
 
+void BM_GetPalette(benchmark::State& state) {
+  Pc pc;
+  cover::PaletteBuffer palette{};
+  for (auto _ : state) {
+    pc.modeX->GetPalette(palette);
+    benchmark::DoNotOptimize(palette);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_GetPalette)->Unit(benchmark::kMicrosecond);
+
+// Two palettes in turn that differ in every component, so that no upload after the first
+// stores a value the DAC already holds.
+void BM_SetPalette(benchmark::State& state) {
+  Pc pc;
+  cover::PaletteBuffer palettes[2] = {};
+  for (size_t i = 0; i < palettes[0].size(); ++i) {
+    palettes[0][i] = static_cast<uint8_t>(i & 63);
+    palettes[1][i] = static_cast<uint8_t>(63 - (i & 63));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    pc.modeX->SetPalette(palettes[next]);
+    next ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_SetPalette)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
